The RowChunks tests say that progress is reported on the calling thread, but they never look at the thread. They also leave out the turns that window events get during an export, and the rule that a lane number tells the lanes' own state apart. No test follows an export beside a read that runs to its end. A regression in any of these could pass unnoticed and freeze the window, corrupt a lane's state or export rows before they are final. Please cover these behaviours with one lane and with two, keeping the existing checks.

The helper `runChunks` is the natural place to begin. It opens an `ExportWriter`, installs a `progress` hook that only pushes the fraction into a vector, and calls `writeRowChunks`. `ChunkRun` therefore knows which values were reported, but not which thread reported them. A version that called `progress` from the second lane in the right order would give the same vector and pass.

The other hooks are missing altogether. `hooks.events` stays null, so `RowHooks::beforeRow` does nothing in these runs, and `hooks.arrival` stays null, so `awaitRows` returns at once. The comment above `ChunkRun` is also wrong: it says each row is written as "row i (lane L)", while the expected text in the first test has no lane in it.

The contract in `RowChunks.h` is explicit. The hooks run on the calling thread for every row, in order, and the `lane` argument, 0 or 1, tells the lanes' own state apart. A chunk is made once its rows and the row after it are final. Each of these promises exists because two threads are at work, and the threads are exactly what the helper fails to observe.

I extend `ChunkRun` rather than build separate recorders in each test. It gains `eventRuns`, a count, and `hookThreads`, a set of thread ids that both the progress hook and the event pump feed. A small `EventPump` subclass, `CountedEvents`, does the noting for `runPending`. A set is better than a flag here because a failure then shows the ids that were involved, and a single equality check covers both kinds of hook.

For the event turns I check the count and the thread, but not where a turn falls between two progress reports. `beforeRow` lets events run when `row % 50 == 0`, and the hooks run for every row from `first` on, so the count follows from the contract. The exact interleaving of a turn with the writing of a chunk is not promised, so a test that fixed it would bind the implementation without reason.

The present case table has few rows that are multiples of 50, so I add two longer runs. Take `{1, 151, 7, 2}`, which covers rows 1 to 150. Under the present lines such a run would record 150 progress values and nothing about events. Under the new lines it must also record 3 event turns, for rows 50, 100 and 150, and `hookThreads` must hold only the calling thread's id. The case `{0, 101, 8, 1}` also expects 3 turns, for rows 0, 50 and 100, but on one lane.

The existing case `{1, 1, 3, 2}` needs care, because it has no rows at all. No hook should run there, so `hookThreads` has to be empty, and an unconditional comparison with the calling thread's id would fail on correct code. The expected set is therefore filled only when `c.first < c.rows`. The case `{1, 12, 3, 2}` is a useful check in the other direction: it has rows but no multiple of 50, so it expects 0 turns while its progress still comes from the calling thread.

The lane numbers get a test of their own. The format function records, under a mutex, which thread ids appear with each lane number over 200 rows in chunks of 3. Every number must be 0 or 1 and must belong to one thread, and two numbers must not share a thread. I do not demand that both lanes appear when two are requested. The lanes take the next free chunk, so a quick calling thread could legitimately take them all before the second one starts, and such a demand would make the test depend on scheduling. With one lane, the only thread must be the caller.

For the arriving rows I give `runChunks` an optional `GridArrival*` that defaults to null, so existing calls keep their meaning. The read that ends early probably has its own test already, which still has to be checked. What I want here is the successful course: a reader stores rows one by one, ends with `ended(true)`, and the export produces the complete text.

Detecting a chunk that is made too soon takes some care with ordering. The reader raises an atomic, `finalRows`, before it tells the arrival, so the atomic is never behind what a correct export may rely on. The format function compares it with `std::min(hi + 1, rows)`, which is the chunk's rows plus the one after, capped at the end of the grid. A correct implementation can never fail this comparison. A faulty one may still slip through on an unlucky schedule, which I accept in exchange for a test that raises no false alarms.

With 43 rows in chunks of 5, the chunk starting at row 35 has `hi` equal to 40 and needs 41 final rows. The last chunk covers rows 40 to 42 and needs 43. When the reader calls `stored(43)`, `finalRows` is still 42, because the last row counts as final only once the read is complete. It becomes 43 just before `ended(true)`. If an export made the last chunk after the final `stored` but before that point, the check would count it as early.

The reader runs through `std::async` with `std::launch::async` rather than as a plain `std::thread`. If the export threw `RowsMissing` by mistake, unwinding past a joinable `std::thread` would terminate the whole test program, whereas the future's destructor waits for the reader and lets the framework report the failure. The arrival and the atomic are declared before the future, so they outlive the reader. The reader itself never waits for the export, because the test never calls `take`.

The export comparison passes empty hooks today, so it proves that the bytes agree but says nothing about the reports made along the way. Passing a progress hook and comparing the two vectors closes that gap for each of the five writers. I compare one lane with two and do not fix the number of reports per format, since that probably depends on whether a format starts at row 0 or row 1, which belongs to the writers' own tests.

All of this stays within the test code. The new standard headers are `<algorithm>`, `<atomic>`, `<future>`, `<map>` and `<set>`, while `EventPump` already comes in through `RowHooks.h`. Every existing comparison of text, progress and file size remains, so the suite only becomes stricter. If one of the new checks fails, it should point to a broken promise of `writeRowChunks` or `GridArrival`, not to a detail that a maintainer is free to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,21 +27,43 @@
 using test::readFile;
 using test::TempFolder;
 
-// Rows 0 ... rows - 1 through writeRowChunks, each as "row i (lane L)": the
-// file and the hooks' calls, or the exception the lanes threw.
+// Rows first ... rows - 1 through writeRowChunks: the file, the hooks' calls
+// and the threads they came on, or the exception the lanes threw.
 struct ChunkRun {
   std::string text;
   std::vector<double> progress;
+  int eventRuns = 0;
+  std::set<std::thread::id> hookThreads;
   bool written = false;
 };
 
-ChunkRun runChunks(int first, int rows, int chunkRows, int lanes, const FormatRows& format) {
+// Notes each turn the window events get during a run.
+class CountedEvents final : public EventPump {
+ public:
+  explicit CountedEvents(ChunkRun& run) : run_(run) {}
+  void runPending() override {
+    ++run_.eventRuns;
+    run_.hookThreads.insert(std::this_thread::get_id());
+  }
+
+ private:
+  ChunkRun& run_;
+};
+
+ChunkRun runChunks(int first, int rows, int chunkRows, int lanes, const FormatRows& format,
+                   GridArrival* arrival = nullptr) {
   TempFolder dir;
   ChunkRun run;
   ExportWriter out(dir / "rows.txt");
   EXPECT_TRUE(out.open());
   RowHooks hooks;
-  hooks.progress = [&](double f) { run.progress.push_back(f); };
+  hooks.progress = [&](double f) {
+    run.progress.push_back(f);
+    run.hookThreads.insert(std::this_thread::get_id());
+  };
+  CountedEvents events(run);
+  hooks.events = &events;
+  hooks.arrival = arrival;
   writeRowChunks(out, hooks, first, rows, chunkRows, lanes, format);
   run.written = out.finish();
   if (run.written) run.text = readFile(dir / "rows.txt");
@@ -59,7 +86,8 @@
     int first, rows, chunkRows, lanes;
   };
   const Case cases[] = {{0, 1, 4, 2},   {0, 7, 1, 2},  {0, 10, 3, 2}, {0, 12, 3, 2},
-                        {0, 100, 7, 2}, {0, 10, 3, 1}, {1, 12, 3, 2}, {1, 1, 3, 2}};
+                        {0, 100, 7, 2}, {0, 10, 3, 1}, {1, 12, 3, 2}, {1, 1, 3, 2},
+                        {0, 101, 8, 1}, {1, 151, 7, 2}};
   for (const auto& c : cases) {
     const std::string name =
         "rows " + std::to_string(c.first) + " to " + std::to_string(c.rows - 1) + " in chunks of " +
@@ -70,6 +98,12 @@
                                    [](RowBlock& b, int, int lo, int hi) { putRows(b, lo, hi); });
     ASSERT_TRUE(run.written) << name;
     EXPECT_EQ(run.text, expected) << name;
+    int eventRuns = 0;  // before rows 0, 50, 100 ...
+    for (int i = c.first; i < c.rows; ++i) eventRuns += i % 50 == 0 ? 1 : 0;
+    EXPECT_EQ(run.eventRuns, eventRuns) << name;
+    std::set<std::thread::id> caller;  // stays empty where there is no row
+    if (c.first < c.rows) caller.insert(std::this_thread::get_id());
+    EXPECT_EQ(run.hookThreads, caller) << name;
     ASSERT_EQ(run.progress.size(), static_cast<size_t>(c.rows - c.first)) << name;
     for (int i = c.first; i < c.rows; ++i)
       EXPECT_DOUBLE_EQ(run.progress[static_cast<size_t>(i - c.first)], (i + 1.0) / c.rows) << name;
@@ -115,13 +149,17 @@
   for (const auto& [name, write] : writers) {
     TempFolder dir;
     std::string texts[2];
+    std::vector<double> progress[2];
     for (int lanes = 1; lanes <= 2; ++lanes) {
       ExportWriter out(dir / name);
       ASSERT_TRUE(out.open());
-      write(g, out, {}, lanes);
+      RowHooks hooks;
+      hooks.progress = [&](double f) { progress[lanes - 1].push_back(f); };
+      write(g, out, hooks, lanes);
       ASSERT_TRUE(out.finish()) << name;
       texts[lanes - 1] = readFile(dir / name);
     }
+    EXPECT_TRUE(progress[0] == progress[1]) << name << ": the progress differs";
     EXPECT_GT(texts[0].size(), 100000u) << name;
     EXPECT_TRUE(texts[0] == texts[1]) << name << ": the files differ";
   }
@@ -162,5 +200,63 @@
   }
 }
 
+// With a read that goes on to its end, the export makes the whole file and no
+// chunk too soon: the last row counts only once the read is complete.
+TEST(RowChunks, FollowsArrivingRowsToTheEndOfTheRead) {
+  const int rows = 43;  // the last chunk is a short one
+  std::string expected;
+  for (int i = 0; i < rows; ++i) expected += "row " + std::to_string(i) + "\n";
+  for (int lanes : {1, 2}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    GridArrival arrival;
+    arrival.made(rows);
+    std::atomic<int> finalRows{0};  // raised before the arrival is told
+    const auto reader = std::async(std::launch::async, [&] {
+      for (int n = 1; n <= rows; ++n) {
+        finalRows = std::min(n, rows - 1);
+        arrival.stored(n);
+        std::this_thread::yield();
+      }
+      finalRows = rows;
+      arrival.ended(true);
+    });
+    std::atomic<int> early{0};  // chunks made before their rows were final
+    const auto format = [&](RowBlock& b, int, int lo, int hi) {
+      if (finalRows < std::min(hi + 1, rows)) ++early;
+      putRows(b, lo, hi);
+    };
+    const ChunkRun run = runChunks(0, rows, 5, lanes, format, &arrival);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(early.load(), 0);
+  }
+}
+
+// A lane number stays with one thread through the run, so that the state kept
+// under it needs no lock; a single lane is the calling thread.
+TEST(RowChunks, EachLaneNumberBelongsToOneThread) {
+  for (int lanes : {1, 2}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    std::map<int, std::set<std::thread::id>> threads;  // by lane number
+    std::mutex threadsMutex;
+    const auto format = [&](RowBlock& b, int lane, int lo, int hi) {
+      putRows(b, lo, hi);
+      std::lock_guard lock(threadsMutex);
+      threads[lane].insert(std::this_thread::get_id());
+    };
+    EXPECT_TRUE(runChunks(0, 200, 3, lanes, format).written);
+    std::set<std::thread::id> all;
+    for (const auto& [lane, ids] : threads) {
+      EXPECT_TRUE(lane == 0 || lane == 1) << "lane " << lane;
+      EXPECT_EQ(ids.size(), 1u) << "lane " << lane;
+      all.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all.size(), threads.size()) << "two lane numbers on one thread";
+    if (lanes == 1) {
+      EXPECT_EQ(all, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
